The selection tests check BytesTouched but not TouchedRange, which answers the same question as a range of indices into the bytes. A wrong bound there would pass unnoticed. Please have every selection row hold for TouchedRange too, and check it on a field much longer than the four bytes the rows use, because its binary search has little to go wrong on with so few spans. Also add rows for selections that stop exactly at a byte's edges: both separators around one byte, and each dot beside an empty dotted value taken alone.

The selection rows pair a span list with a selection and the bytes expected, and the opening comment says that BytesTouched is what they check. The header also declares TouchedRange, which gives the same answer as a ByteRange of indices and promises to find it in logarithmic time. These tests never ask it anything directly. If BytesTouched is built on it, which is probable but not promised, the rows reach it indirectly, and only through very short span lists.

The rows already carry everything a check of TouchedRange needs, so I want a second parameterized test over the same SelectionCase values rather than a second table. Each row then has to hold for both functions, and any row added later covers both as well. Keeping it apart from the existing test also means that a failure says which of the two functions is wrong.

The one question is how to compare a ByteRange with a row's byte list. When a selection touches no byte, the header does not say where the empty range begins, so a test that demanded a particular position would pin something nobody promised. I therefore walk from range.begin to range.end, collect those bytes from {1, 2, 3, 4} and compare the result with row.expected. Any empty range collects no byte, whatever its begin is. Before the loop I assert that range.end is at most the number of spans, so that a wrong answer fails cleanly instead of reading past the vector.

For example, the row "across an empty value" selects {1, 3} in kDottedSpans and expects {2}. Today that expectation is held against BytesTouched alone. With the second test, TouchedRange also has to give the range from 1 to 2, because that is the only one that collects just the byte 2. For "to the end", the selection {10, 11} in kHexSpans has to give the range from 3 to 4.

Some boundaries deserve rows of their own. Selecting {2, 6} in kHexSpans takes the separators on both sides of the second byte: the first byte ends at 2 and the third begins at 6, so only {2} is touched, and a comparison that is off by one at either end would add a neighbour. In "1..3" the empty value stands at 2. The comment above kDottedSpans says that a selection ending at 2 leaves it out and one starting at 2 takes it, so {1, 2} gives no byte and {2, 3} gives {2}. The existing rows "up to an empty value" and "from an empty value" test those two rules together with a neighbouring digit, while the new rows isolate the empty value.

Four spans are still few for a binary search, so I also want a field of 100 bytes laid out like the hexadecimal one, with byte i at {3 * i, 3 * i + 2}. For every pair of first and last byte, the selection runs from the second digit of the first to the end of the last, and the answer must be ByteRange{first, last + 1}. With first 40 and last 42 the selection is {121, 128} and the range is 40 to 43. These ranges are never empty, so comparing them whole is safe.

The selection's end there has to be 3 * last + 2 rather than 3 * last + 1. When first equals last, the smaller end would make the selection empty, and an empty selection touches every byte by the header's rule. I considered computing the expected range with a linear scan over the spans, but that would repeat the overlap rule inside the test and could share a mistake with the code under test. The regular layout gives the answer directly. All pairs come to 5050 calls, which is cheap, and the message names the two bytes when one fails.

The existing expectations stay as they are. The opening comment has to mention TouchedRange and the long field, and the use of std::size_t calls for including cstddef.

@@ -2,10 +2,13 @@
  * Pins down how each ByteFormat writes byte lists, checks Base64 against known vectors, and checks
  * BytesTouched, which picks the bytes a text selection overlaps given where each byte sits in the
  * rendered text. The format rows feed the same three byte lists to FormatBytes and compare whole
- * strings. The selection rows pair a span list with a selection and the bytes expected.
+ * strings. The selection rows pair a span list with a selection and the bytes expected, which
+ * both BytesTouched and TouchedRange, its counterpart in indices, have to give. TouchedRange is
+ * also checked on a field long enough to give its search some work.
  */
 #include "conversion/byte_formats.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -108,6 +111,20 @@
             row.expected);
     }
 
+    // Collects the bytes the range names instead of comparing ranges, because where an empty
+    // range begins is not specified.
+    TEST_P(Selection, GivesTheSameBytesAsIndices)
+    {
+        const Bytes bytes{1, 2, 3, 4};
+        const auto &row = GetParam();
+        const ByteRange range = TouchedRange(row.spans, row.spans.size(), row.selection);
+        ASSERT_LE(range.end, row.spans.size());
+        Bytes touched;
+        for (std::size_t i = range.begin; i < range.end; ++i)
+            touched.push_back(bytes[i]);
+        EXPECT_EQ(touched, row.expected);
+    }
+
     // The offsets of "8C-00-FF-FF": two digits per byte and one separator between bytes.
     const std::vector<TextSpan> kHexSpans{{0, 2}, {3, 5}, {6, 8}, {9, 11}};
     // The offsets of "1..3", with an empty value at 2. A selection from 1 to 3 takes only that
@@ -122,10 +139,31 @@
         SelectionCase{"last character of one to first of the next", kHexSpans, {4, 7}, {2, 3}},
         SelectionCase{"to the end", kHexSpans, {10, 11}, {4}},
         SelectionCase{"everything", kHexSpans, {0, 11}, {1, 2, 3, 4}},
+        SelectionCase{"one byte and the separators around it", kHexSpans, {2, 6}, {2}},
         SelectionCase{"across an empty value", kDottedSpans, {1, 3}, {2}},
+        SelectionCase{"only the dot before an empty value", kDottedSpans, {1, 2}, {}},
+        SelectionCase{"only the dot after an empty value", kDottedSpans, {2, 3}, {2}},
         SelectionCase{"from an empty value", kDottedSpans, {2, 4}, {2, 3}},
         SelectionCase{"up to an empty value", kDottedSpans, {0, 2}, {1}}));
     // clang-format on
 
+    // Every run of bytes in a field laid out like kHexSpans, but with many more bytes.
+    TEST(TouchedRange, FindsEachRunOfALongField)
+    {
+        constexpr std::size_t kCount = 100;
+        std::vector<TextSpan> spans;
+        for (std::size_t i = 0; i < kCount; ++i)
+            spans.push_back({3 * i, 3 * i + 2});
+        for (std::size_t first = 0; first < kCount; ++first) {
+            for (std::size_t last = first; last < kCount; ++last) {
+                // From the second digit of the first byte to the end of the last one, so the
+                // selection is not empty even when both are the same byte.
+                const TextSpan selection{3 * first + 1, 3 * last + 2};
+                EXPECT_EQ(TouchedRange(spans, kCount, selection), (ByteRange{first, last + 1}))
+                    << "bytes " << first << " to " << last;
+            }
+        }
+    }
+
 } // namespace
 } // namespace numo
